When the login window refuses a mistyped password, the text stays in the field for correction, but it is masked, so the user cannot see which character is wrong. If "Вхід" was clicked, the cursor also has to be put back by hand. Users should be able to tick "Показати пароль" below the password to read what they typed. It starts unticked and is off again whenever the window closes. After a wrong login or password, the cursor should return to the password, or to the login box if that is empty. Other refusals keep the focus as it is.

The failure branch of `acLoginExecute` marks the session inactive, shows `result.Message` and returns. The comment right after it says that the password is cleared only on success, so after a failure the typed text stays in `edtPass` on purpose. That intention is only half met. The field is presumably masked from the moment it is created, so the user is invited to correct something that shows only as dots. In practice, people will delete the whole text and type it blind again.

The second half of the problem is the focus. `showEvent` already chooses a sensible field: the password when `cbbLogin` holds text, otherwise the login box. That choice is made only when the window is shown. After a refused attempt nothing sets the focus, so a user who clicked the button probably still has it on `btnEnter` and must go back to the field first. The rule I need already exists, so I move it into a small static function, `FocusLoginField`, and call it from both places. `showEvent` keeps its result.

For the masking I prefer a labelled check box to an icon action inside the line edit. An action would need an icon, while a check box carries its own Ukrainian caption and shows its state. The class declaration stays as it is, because the box can live as a local in the constructor, with its behaviour attached through connections. I give it the object name `chkShowPass`, so a test can reach it with `findChild`.

I create the box after the buttons and add it to row 2 of the grid, directly under the password. Qt's default Tab order follows creation order, so Tab should still go from the password to `btnEnter`, and the new box comes last. Creating it next to the password would put an extra stop on the path that everyone uses at each login. When the box is toggled, the focus returns to `edtPass`, so the user can look and continue typing. A plain `setFocus()` does not select the text, so the next key does not overwrite it.

Switching the echo mode has a side effect that I need to counter. As I understand `QLineEdit::setEchoMode`, going to `Normal` also removes the input method hints that suppress prediction and automatic capitals. A password that is visible for a moment is still a password, so I put those hints back after each switch, together with `Qt::ImhSensitiveData`. They have to be set after `setEchoMode`, because setting them once beforehand would be undone.

The visible state should not outlive the attempt. I connect `QDialog::finished` to untick the box, which covers both acceptance and rejection. `accepted` alone would miss the user who reveals the password and then closes the window. The login caller probably builds a new window each time, but the dialog should not depend on that.

I move the focus only for `TLoginOutcome::loWrong`. The outcomes `loBlocked`, `loDuplicated` and `loNoPost` cannot be mended by retyping, and `loThrottled` means that the pair was not checked at all. Suppose the login is "user01" and the password "Secrte7", and `RunLogin` answers `loWrong`. Today the message closes and the focus stays wherever it was. With the new code the cursor is in `edtPass`, and ticking the box shows "Secrte7" with its swapped letters. If the login box is empty and the answer is again `loWrong`, the cursor goes to `cbbLogin`, because that is the field to fill first.

A test should pin down that the box starts unticked with `echoMode()` equal to `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` with the text unchanged, and that unticking restores the mask. It should also check that both `accept()` and `reject()` leave the box unticked. For the focus, a shown window with a wrong pair should end with the focus on the password, while a blocked account should leave it alone. The focus cases need an active window, so they may be more delicate on a headless platform than the echo mode cases.

@@ -3,8 +3,10 @@
  * the password when a login is already there. On "Вхід" it passes both texts to RunLogin. A failed
  * or throwing login marks the session inactive and keeps the dialog open. A successful one clears
  * the password, remembers the login, stores the data-entry-expired flag in the session, shows any
- * warning or person message and accepts. The two links open the registration and password-recovery
- * dialogs modally, registration only while its cut-off check allows it.
+ * warning or person message and accepts. A check box shows the typed password as plain text while
+ * it is ticked, and a wrong pair puts the cursor back into the field to correct. The two links open
+ * the registration and password-recovery dialogs modally, registration only while its cut-off check
+ * allows it.
  */
 #include "frmlogin.h"
 #include "frmrecoverpass.h"
@@ -18,6 +20,7 @@
 #include "db/errors.h"
 #include "ui/messagedialog.h"
 #include "db/settings.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -110,6 +113,22 @@
     connect(lblRegistration, &TLinkLabel::clicked, this, &TfrmLogin::RegistrationClick);
     connect(lblForgotPass, &TLinkLabel::clicked, this, &TfrmLogin::ForgotPassClick);
 
+    // Created after the buttons, so Tab still goes from the password to btnEnter and reaches the
+    // check box last; the grid places it right under the password.
+    auto *chkShowPass = new QCheckBox(QStringLiteral("Показати пароль"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    grid->addWidget(chkShowPass, 2, 1);
+    connect(chkShowPass, &QCheckBox::toggled, edtPass, [this](bool shown) {
+        edtPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a shown password still wants no suggestions
+        // and no automatic capitals.
+        edtPass->setInputMethodHints(edtPass->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        edtPass->setFocus();
+    });
+    // However the dialog ends, the password is masked again.
+    connect(this, &QDialog::finished, chkShowPass, [chkShowPass] { chkShowPass->setChecked(false); });
+
     // The remembered list is read once, when the dialog is built; LastUser becomes the box text
     // even when it is not among the items.
     const TRememberedLogins remembered;
@@ -117,15 +136,22 @@
     cbbLogin->setCurrentText(remembered.LastUser());
 }
 
+// Puts the cursor where the user has to type: into the password once a login is there, otherwise
+// into the login box.
+static void FocusLoginField(QComboBox *loginBox, QLineEdit *passEdit)
+{
+    if (!loginBox->currentText().isEmpty())
+        passEdit->setFocus();
+    else
+        loginBox->setFocus();
+}
+
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Runs after the base show so the focus request applies to a visible window: a prefilled login
     // sends the cursor straight to the password.
-    if (!cbbLogin->currentText().isEmpty())
-        edtPass->setFocus();
-    else
-        cbbLogin->setFocus();
+    FocusLoginField(cbbLogin, edtPass);
 }
 
 void TfrmLogin::acLoginExecute()
@@ -146,6 +172,9 @@
     if (!result.Success()) {
         GetSession().SetActiveSeanse(false);
         ShowMessageDialog(result.Message, mtError, {QStringLiteral("OK")}, this);
+        // Only a wrong pair can be mended by retyping; the other refusals leave the focus alone.
+        if (result.Outcome == TLoginOutcome::loWrong)
+            FocusLoginField(cbbLogin, edtPass);
         return;
     }
     // The password is cleared only on success; after a failure it stays in the field for
